A report may show the same property in several columns, but automatic widths do not allow for this. Only the first such column's caption is measured, even if that column has a fixed width, and repeating the first column's property drops its first-column treatment. The shared width should fit the caption of each column that uses it and keep the first-column treatment, so that headers and rows are not cut off.

The computed widths are kept per property, while a column list accepts the same property more than once. The present code has two blind spots here. The loop that fills `Wanted` calls `insert` for every column that needs a width, and `QHash::insert` replaces an existing value. A later column of the same property therefore overwrites the `i == 0` flag. The header part then asks `FindColumn` for the property, which returns the first column of that kind, so only that caption is measured.

Take the columns `sokName`, `sokSize`, `sokName`, all automatic in a PDF report, with the captions "Name", "Size" and "Name of the original document". Today `Wanted[sokName]` becomes true at index 0 and false at index 2, and the header measures "Name" only. With the new loop the flag stays true, because the entry already exists when index 2 is reached. Both name captions are measured, and the wider one counts. Another case is a fixed-width `sokSize` column captioned "Size in bytes on the medium", followed by an automatic one captioned "Size". Today the long caption of the fixed column sets the automatic width. Afterwards only "Size" is measured, so that width can become smaller. This is right, because the fixed column does not use the computed width outside CSV.

Separate widths for each column would fit more tightly, but `GetWidth` takes a property and the column model looks widths up the same way, so that would change an interface used elsewhere. I keep one shared width that is large enough for all the columns using it. The cost is that a repeated column further right may be wider than it needs to be. Making `FindColumn` skip fixed columns would not be enough either, since it would still return a single caption. Collecting the header texts in the loop that already decides which columns count keeps both decisions together, and the header part only has to take a maximum.

Some behaviour has to stay as it is. In CSV every column is wanted and none is treated as the first, so the flag is still false there. The white-space column is still measured as a single blank, whatever its caption says. A property shown in just one column gives the same flag and the same header text as before. The early return on an empty `Wanted` still holds, because `Captions` gets an entry exactly when `Wanted` does. The header is still measured only when its page element is checked.

A test should put a property first, note its width, append a second automatic column of that property with a much longer custom caption, and expect a larger width. A second test should use an indentation, repeat the first property with the same caption and expect an unchanged width; I still have to check that the folder level in the test data makes the indentation count. A third should give a fixed column a long caption and expect it to leave the automatic width of its twin alone.

@@ -143,14 +143,20 @@
         List.push_back(Item.get());
     const int MaxFolderLevel = SourceInfoRoot ? SourceInfoRoot->GetMaxFolderLevel(List) : 0;
 
-    // Which properties need a width, and whether as the first column.
+    // Which properties need a width, and whether as the first column. Several columns may show one property
+    // and then share its width: it keeps the first column's extra room when one of them is the first, and it
+    // has to hold the header text of each of them. A column with a width of its own has no say in it.
     QHash<int, bool> Wanted;
+    QHash<int, QStringList> Captions;
     for (int i = 0; i < Columns.Count(); ++i) {
         const TColumnInfo &Column = *Columns.Items(i);
-        if (Type == expCsv)
-            Wanted.insert(Column.Kind(), false);
-        else if (Column.AutoWidth())
-            Wanted.insert(Column.Kind(), i == 0);
+        if (Type != expCsv && !Column.AutoWidth())
+            continue;
+        const int Key = Column.Kind();
+        // The first column comes before its repetitions, so the property's first entry is the one to keep.
+        if (!Wanted.contains(Key))
+            Wanted.insert(Key, Type != expCsv && i == 0);
+        Captions[Key].append(Key == sokWhiteSpace ? QStringLiteral(" ") : Column.Caption());
     }
     if (Wanted.isEmpty())
         return true;
@@ -163,10 +169,12 @@
 
     QHash<int, double> Header;
     if (Pe.PeInfoColumnHeader()->Checked())
-        for (auto It = Wanted.constBegin(); It != Wanted.constEnd(); ++It)
-            if (const TColumnInfo *Column = Columns.FindColumn(TFileProperty(It.key())))
-                Header.insert(It.key(), MeasureText(HeaderFont, It.key() == sokWhiteSpace ? QStringLiteral(" ")
-                                                                                          : Column->Caption()));
+        for (auto It = Captions.constBegin(); It != Captions.constEnd(); ++It) {
+            double Widest = 0;
+            for (const QString &Caption : It.value())
+                Widest = std::max(Widest, MeasureText(HeaderFont, Caption));
+            Header.insert(It.key(), Widest);
+        }
 
     // The rows are walked through the report's own value texts, in the order the report prints them, so
     // numbering, sizes, counts and formats are measured exactly as they appear.
